Stepping to the previous or next session loses its place when the current session's name doesn't match its saved file's name apart from letter case. That happens with names holding characters a file name can't have, such as "BEAT #3", and with accented names saved in lower case. Stepping should continue from that session's own file, and names that already match should keep their position.

stepSession looks for the current session first among the demo names and then among the saved files, where it compares each file's stem with session.name using equalsIgnoreCase. When neither search matches, a stays at -1 and the position in the list is lost. The step then probably starts again from the beginning of the list, because a negative index cannot say where the user was.

The comparison assumes that a saved session's name and its file's stem differ only in letter case. Saving breaks that assumption in two ways. sessionFileForName drops characters that are not legal in a file name and shortens long names, while the session itself probably keeps what was typed. The session name is also stored through upperCaseSpanish, which exists because toUpperCase leaves accented letters alone in the C locale. The folding in equalsIgnoreCase has the same limit there, so "ó" and "Ó" count as different letters.

Take two saved files, with "BEAT 3.queld" at index 0 and "canción.queld" at index 1. A session named "BEAT #3" is compared with the stem "BEAT 3", fails, and a remains -1. With the new lookup, sessionFileForName turns "BEAT #3" into the stem "BEAT 3", which matches index 0, so a becomes names.size(). A session named "CANCIÓN" fails against "canción" today in the C locale. Once both sides go through upperCaseSpanish they are equal, and a becomes names.size() + 1.

I could store the file's path in the session or the processor, but that adds state that has to survive saving, loading and undo, and it reaches well beyond this function. sessionFileForName already defines where a name is saved, so asking it again keeps one rule for both directions. I keep the direct comparison as a first pass and use the derived stem only when that pass finds nothing. A name that matches today therefore gets the same index, even if another file would match under the looser rule. Both passes walk backwards and return at the first hit, which preserves the rule that the last match wins. Demo names still come first, since the file lookup runs only when a is negative.

A name that cannot become a file name gives an empty File, and the lookup then returns -1, so a stays negative as before. One ambiguity remains: "BEAT #3" and "BEAT 3" are saved to the same file, so an unsaved session with the first name is placed at the second one's file. That is the file a save would write to, so I accept it. A test should save a name with an illegal character and one with lower-case accents, alongside at least one more file, then step in both directions and check the neighbour that gets loaded. It should also check that a direct match wins over a file that matches only through the derived stem.

@@ -109,6 +109,27 @@
    #endif
     return (juce::int64) data.getSize() <= maxBytes;
 }
+
+// The index of the file that holds the session of this name, or -1. A file named like the
+// session, ignoring case, comes first. Failing that, it is the file the name is saved to: the
+// session's name keeps characters a file name cannot have, and its accented letters are in
+// upper case whatever was typed. In both cases the last match wins.
+int indexOfSavedSession (const juce::Array<juce::File>& files, const juce::String& sessionName)
+{
+    for (int i = files.size(); --i >= 0;)
+        if (files[i].getFileNameWithoutExtension().equalsIgnoreCase (sessionName))
+            return i;
+
+    const auto savedTo = sessionFileForName (sessionName);
+    if (savedTo == juce::File())
+        return -1;
+
+    const auto stem = upperCaseSpanish (savedTo.getFileNameWithoutExtension());
+    for (int i = files.size(); --i >= 0;)
+        if (upperCaseSpanish (files[i].getFileNameWithoutExtension()) == stem)
+            return i;
+    return -1;
+}
 } // namespace
 
 juce::StringArray demoSessionNames()
@@ -363,9 +384,11 @@
 
     int a = names.indexOf (session.name); // exact, letter case included
     if (a < 0)
-        for (int i = 0; i < files.size(); ++i)
-            if (files[i].getFileNameWithoutExtension().equalsIgnoreCase (session.name))
-                a = names.size() + i; // the last match wins
+    {
+        const int saved = ql::indexOfSavedSession (files, session.name);
+        if (saved >= 0)
+            a = names.size() + saved;
+    }
 
     // A file that cannot be loaded is stepped over, in the same direction, up to the next
     // one that loads; the demos always do.
